When a database read fails while frmEventExpenses refills its grids, the page is left half changed. The combo and the remembered setup event type already name the new type, the category grid is empty and no longer painted, and moving between category rows may stop loading items.

A failed read should leave a usable page. If the roles or categories of a chosen event type cannot be read, the page stays on the previous type. If only the items cannot be read, the item list is empty but live. A deleted category must not reappear because the reload failed. The errors themselves are still reported as now.

The weakness is in the order of work when the page refills itself. `cboEventTypes_Click` first tells the host the new setup event type, then overwrites `m_currentEventTypeID`, then starts building `m_paidByList`, and only then calls `loadCategories`. Both `m_store->roles` and `m_store->categories` can throw an `ado::Error`, and by the time either does, the page has already committed itself to the new type.

`loadCategories` makes it worse. It sets `m_loading` to true, calls `beginRefresh` and `clearRows`, and only then asks the store for the rows. If that call throws, neither `endRefresh` nor `m_loading = false` runs. According to the grid's contract, `beginRefresh` stops painting and `endRefresh` resumes it, so the category grid stays empty and unpainted until a later load succeeds. The flag also stays true, and its purpose is to keep row moves from loading items, so those loads stay silenced too.

`LoadExpenseItems` has the same gap on a smaller scale: the read sits between `beginRefresh` and `endRefresh`, so a failure leaves the item grid cleared and not painting. In `loadCategories` the item panel is enabled only after `LoadExpenseItems` returns, so a failed item read can also leave the panel disabled if the type shown before had no categories.

Take a page showing type 2 with three categories, where the user picks type 5 and the read of its categories fails. Today the combo shows type 5, the host remembers its name, `m_currentEventTypeID` is 5, the grid has no rows and does not paint, and `m_loading` is true. If the roles read fails instead, it is subtler: the id is 5 and the payer list holds only its blank entry, while the three rows of type 2 are still on screen. Adding a category then would probably attach it to type 5 under a list that belongs to type 2.

With the new order, the same choice ends with the combo back on type 2, the host and `m_currentEventTypeID` unchanged, the three rows still listed, painting resumed and `m_loading` back to its previous value. The exception still travels on to whoever called, so the user gets the same report as before.

The key decision is where the new type becomes current. I let `loadCategories` take the id from the combo and assign `m_currentEventTypeID` and the host's type only once the categories have been read. `cboEventTypes_Click` can then tell in its catch block whether the switch happened: if `m_currentEventTypeID` is not the chosen id, it puts back the payer list and selects the combo entry of the id that is still current. `setCurrentIndex` does not send `activated`, so this does not start another load.

That comparison also separates the two kinds of failure. If the categories of type 5 are read and only their items fail, `m_currentEventTypeID` is already 5, so nothing is turned back and the new categories stay. Reverting there would mean reading the old type again from a database that has just failed. When no type has been shown yet, the current id is 0, `findData` probably finds nothing, and the combo ends up with no selection, which is honest because nothing has been loaded.

I considered reading the categories before `beginRefresh`, which looks like the simplest way to fail early. However, `beginRefresh` commits an open editor, and rows read before that commit would show the old value of the cell just written. So the read stays after the refresh begins but moves ahead of `clearRows`: it sees the committed edit, and a throw still finds the old rows in place.

For cleanup I prefer scope objects to extra catch blocks. A small `GridRefresh` class calls `beginRefresh` in its constructor and `endRefresh` in its destructor, and `QScopedValueRollback` handles `m_loading`. The explicit blocks matter, because column sizing and the selection of the current row must still come after `endRefresh`, and `LoadExpenseItems` must still run after the flag has been restored. The handler for `afterSort` uses the same rollback, so the flag is handled one way throughout.

The item list deliberately behaves differently from the category list. In `LoadExpenseItems` the rows are cleared before the read, because items of one category must not stay under another. If the user moves from category 7 to category 9 and the read for 9 fails, the list today is empty and unpainted. Afterwards it is empty, painted and ready for the next row change. Enabling the panel before the load closes the disabled-panel case as well.

Keeping old rows on failure has one consequence I have to handle in `Delete`. After the store has removed a category, a failed reload would now leave that category listed, whereas the present code would have cleared it. So I take its row out first, with `m_loading` set so the resulting row move loads nothing, empty the item list and rebuild the total. When the reload succeeds, the grid is refilled anyway and its first category becomes current, as it does now.

`Load` has a milder form of the same ordering problem: the combo is cleared before `eventTypes` is called, so a failure empties it. Reading into a local list first keeps the entries already there. The row filling moves into `addCategoryRow` and `addItemRow`, and the payer text into `payerList`. This keeps the order of reading, switching and filling readable in the loaders and lets the payer list be built completely before it replaces the old one.

On success the result should be the same as today: the same cells, row ids, total, current row and item list. One small difference is that the host is told the setup event type again after an add or a delete reloads the categories, with the name the combo already shows. That should be harmless, though I would check that the main window's setter only stores the name.

Tests should make each read fail in turn. With the roles or categories of the second type failing, they should check the combo text, `CurrentEventTypeID()`, `PaidByList()`, the host's type, the row count and that `redraw()` is true, and then that a row move still loads items. With only the items failing, they should expect the new type, an empty item grid that paints and an enabled panel. A delete whose reload fails should leave a list without the deleted category and with a total that no longer counts it.

@@ -5,6 +5,8 @@
  * which writes it, and then an after-edit handler, which puts back refused text and, for
  * categories, rebuilds the total. m_loading silences the row-change handler while code moves the
  * current cell, and m_restoreAfterEdit carries a refusal from the first handler to the second.
+ * A failed read leaves the page usable: an event type becomes current when its categories have
+ * been read and not before, and the grids go on painting whatever the read did.
  * Load must have run before the handlers are used, since it creates the connection and the store.
  */
 #include "frmEventExpenses.h"
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,58 @@
     return QStringLiteral("The following event professionals have been assigned to the ") + category +
            QStringLiteral(" expense category: ") + ExpensesCrLf + names + ExpensesCrLf + ExpensesCrLf + QStringLiteral("If you continue, they will ") +
            QStringLiteral("no longer be associated with this expense category.  Do you want to continue?");
+}
+
+// Keeps a grid in its refilling state for as long as it lives. The destructor also runs when a
+// read throws in the middle, so a failure cannot leave the grid with its painting stopped.
+class GridRefresh
+{
+public:
+    explicit GridRefresh(controls::Grid &grid) : m_grid(grid) { m_grid.beginRefresh(); }
+    ~GridRefresh() { m_grid.endRefresh(); }
+    Q_DISABLE_COPY_MOVE(GridRefresh)
+
+private:
+    controls::Grid &m_grid;
+};
+
+// Entries have the form "#id;text" and are parted by a bar. A single role 3 named Host gives
+// "#0; |#3;Host", where id 0 with a blank text stands for no payer.
+QString payerList(const QList<SetupRole> &roles)
+{
+    QString list = QStringLiteral("#0; ");
+    for (const SetupRole &role : roles)
+        list += QStringLiteral("|#%1;%2").arg(role.RoleID).arg(role.Role);
+    return list;
+}
+
+// The row id is DefExpCatID, so findRowByData() can find a category again after a reload or a
+// sort.
+void addCategoryRow(controls::Grid &g, const DefaultCategory &category)
+{
+    const int row = g.addRow();
+    g.setRowData(row, category.DefExpCatID);
+    g.setText(row, QStringLiteral("EventTypeID"), QString::number(category.EventTypeID));
+    g.setText(row, QStringLiteral("DefExpCatID"), QString::number(category.DefExpCatID));
+    g.setText(row, QStringLiteral("CategoryID"), QString::number(category.CategoryID));
+    g.setText(row, colCategory, category.Category);
+    g.setChecked(row, g.colIndex(colVendorRequired), category.VendorRequired);
+    g.setCellValue(row, g.colIndex(colPercent), category.PercentBgt);
+}
+
+// itemValidate, Add and Delete identify an item by its row id, which stays right when the user
+// sorts.
+void addItemRow(controls::Grid &g, const DefaultItem &item)
+{
+    const int row = g.addRow();
+    g.setRowData(row, item.ItemID);
+    g.setText(row, QStringLiteral("DefExpCatID"), QString::number(item.DefExpCatID));
+    g.setText(row, QStringLiteral("ItemID"), QString::number(item.ItemID));
+    g.setText(row, colItem, item.Item);
+    g.setChecked(row, g.colIndex(QStringLiteral("Tax")), item.Tax);
+    g.setChecked(row, g.colIndex(QStringLiteral("Tip")), item.Tip);
+    // The cell takes the role id. The column's list pairs that id with a name.
+    g.setCellValue(row, g.colIndex(colPaidBy), item.PaidBy);
 }
 
 } // namespace
@@ -163,11 +218,10 @@
             if (row >= 0) {
                 // The category is still the same one after the sort, so m_loading holds back a
                 // reload of its items.
-                m_loading = true;
+                const QScopedValueRollback<bool> loading(m_loading, true);
                 // currentColumn() can be negative when no cell is current, and the first column is
                 // then used.
                 grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
-                m_loading = false;
             }
         });
     }
@@ -226,8 +280,10 @@
     // The event type is matched by the name the host remembers. When that name is not in the list,
     // index 0 stays and the first type is shown.
     int select = 0;
+    // The types are read before the combo is emptied, so a failed read leaves its entries alone.
+    const QList<EventTypeRow> types = m_store->eventTypes();
     cboEventTypes->clear();
-    for (const EventTypeRow &type : m_store->eventTypes()) {
+    for (const EventTypeRow &type : types) {
         if (type.EventType == m_host.SetupEventType())
             select = cboEventTypes->count();
         cboEventTypes->addItem(type.EventType, type.EventTypeID);
@@ -255,19 +311,25 @@
     m_db.reset();
 }
 
-// Makes the chosen event type current for this page and for the host. The payer list must be
-// finished before loadCategories, because that ends in LoadExpenseItems, which hands the list to
-// the grid.
+// Switches the page to the event type chosen in the combo. The payer list must be finished before
+// loadCategories, because that ends in LoadExpenseItems, which hands the list to the grid.
 void frmEventExpenses::cboEventTypes_Click()
 {
-    m_host.SetSetupEventType(cboEventTypes->currentText());
-    m_currentEventTypeID = qint32(cboEventTypes->currentData().toLongLong());
-    // Entries have the form "#id;text" and are parted by a bar. A single role 3 named Host gives
-    // "#0; |#3;Host", where id 0 with a blank text stands for no payer.
-    m_paidByList = QStringLiteral("#0; ");
-    for (const SetupRole &role : m_store->roles(m_currentEventTypeID))
-        m_paidByList += QStringLiteral("|#%1;%2").arg(role.RoleID).arg(role.Role);
-    loadCategories();
+    const qint32 chosen = qint32(cboEventTypes->currentData().toLongLong());
+    const QString previousList = m_paidByList;
+    try {
+        m_paidByList = payerList(m_store->roles(chosen));
+        loadCategories();
+    } catch (...) {
+        // loadCategories makes the chosen type current once its categories are read. When it did
+        // not get that far, the rows are still those of the type before, and the payers and the
+        // combo go back to it. A failure of the items alone comes later and keeps the new type.
+        if (m_currentEventTypeID != chosen) {
+            m_paidByList = previousList;
+            cboEventTypes->setCurrentIndex(cboEventTypes->findData(m_currentEventTypeID));
+        }
+        throw;
+    }
 }
 
 // Reads the categories of the current event type again and makes the row with the given
@@ -275,38 +337,39 @@
 void frmEventExpenses::loadCategories(qint32 currentDefExpCatID)
 {
     controls::Grid &g = *vsfExpenseCategories;
-    // Clearing, filling and selecting can move the current row. The flag keeps those moves from
-    // loading items, which is done once at the end when the final row is known.
-    m_loading = true;
-    g.beginRefresh();
-    g.clearRows();
-    for (const DefaultCategory &category : m_store->categories(m_currentEventTypeID)) {
-        const int row = g.addRow();
-        // The row id is DefExpCatID, so findRowByData() can find a category again after a reload
-        // or a sort.
-        g.setRowData(row, category.DefExpCatID);
-        g.setText(row, QStringLiteral("EventTypeID"), QString::number(category.EventTypeID));
-        g.setText(row, QStringLiteral("DefExpCatID"), QString::number(category.DefExpCatID));
-        g.setText(row, QStringLiteral("CategoryID"), QString::number(category.CategoryID));
-        g.setText(row, colCategory, category.Category);
-        g.setChecked(row, g.colIndex(colVendorRequired), category.VendorRequired);
-        g.setCellValue(row, g.colIndex(colPercent), category.PercentBgt);
-    }
-    buildTotalRow();
-    g.endRefresh();
-    g.autoSizeColumns(0, g.columnCount() - 1, 200);
-    // The value 0 is turned into -1 without a search, the same result as an id that was not found.
-    const int current = currentDefExpCatID == 0 ? -1 : g.findRowByData(currentDefExpCatID);
-    if (g.dataRowCount() > 0)
-        g.setCurrentCell(current < 0 ? 0 : current, g.colIndex(colCategory));
-    m_loading = false;
-    // The item panel follows the categories: emptied and disabled without them, otherwise loaded
-    // for the current row and enabled again in case the event type shown before had none.
+    const qint32 eventTypeID = qint32(cboEventTypes->currentData().toLongLong());
+    {
+        // Clearing, filling and selecting can move the current row. The flag keeps those moves from
+        // loading items, which is done once at the end when the final row is known.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        {
+            // The start of the refresh commits an open editor, so the read comes after it and sees
+            // that edit. It comes before the clearing, so a read that throws keeps the old rows.
+            const GridRefresh refresh(g);
+            const QList<DefaultCategory> categories = m_store->categories(eventTypeID);
+            // From here on the type in the combo is the current one, for this page and the host.
+            m_currentEventTypeID = eventTypeID;
+            m_host.SetSetupEventType(cboEventTypes->currentText());
+            g.clearRows();
+            for (const DefaultCategory &category : categories)
+                addCategoryRow(g, category);
+            buildTotalRow();
+        }
+        g.autoSizeColumns(0, g.columnCount() - 1, 200);
+        // The value 0 is turned into -1 without a search, the same result as an id that was not
+        // found.
+        const int current = currentDefExpCatID == 0 ? -1 : g.findRowByData(currentDefExpCatID);
+        if (g.dataRowCount() > 0)
+            g.setCurrentCell(current < 0 ? 0 : current, g.colIndex(colCategory));
+    }
+    // The item panel follows the categories: emptied and disabled without them, otherwise enabled,
+    // in case the event type shown before had none, and loaded for the current row. Enabling comes
+    // first, so a failed read of the items does not leave the panel disabled.
     if (g.dataRowCount() == 0) {
         emptyItems();
     } else {
+        szrPanel[1]->setEnabled(true);
         LoadExpenseItems();
-        szrPanel[1]->setEnabled(true);
     }
 }
 
@@ -388,25 +451,17 @@
         return;
     const qint32 category = currentCategoryValue(QStringLiteral("DefExpCatID"));
     controls::Grid &g = *vsfExpenseItems;
-    g.beginRefresh();
-    g.clearRows();
-    // The payer list belongs to the event type and may have changed since the last load, so the
-    // column gets it anew before rows are filled.
-    g.setColumnComboList(g.colIndex(colPaidBy), m_paidByList);
-    for (const DefaultItem &item : m_store->items(category)) {
-        const int row = g.addRow();
-        // itemValidate, Add and Delete identify an item by this row id, which stays right when the
-        // user sorts.
-        g.setRowData(row, item.ItemID);
-        g.setText(row, QStringLiteral("DefExpCatID"), QString::number(item.DefExpCatID));
-        g.setText(row, QStringLiteral("ItemID"), QString::number(item.ItemID));
-        g.setText(row, colItem, item.Item);
-        g.setChecked(row, g.colIndex(QStringLiteral("Tax")), item.Tax);
-        g.setChecked(row, g.colIndex(QStringLiteral("Tip")), item.Tip);
-        // The cell takes the role id. The column's list, set above, pairs that id with a name.
-        g.setCellValue(row, g.colIndex(colPaidBy), item.PaidBy);
-    }
-    g.endRefresh();
+    {
+        // The rows are cleared before the read: when it throws, the items of another category must
+        // not stay under this one.
+        const GridRefresh refresh(g);
+        g.clearRows();
+        // The payer list belongs to the event type and may have changed since the last load, so the
+        // column gets it anew before rows are filled.
+        g.setColumnComboList(g.colIndex(colPaidBy), m_paidByList);
+        for (const DefaultItem &item : m_store->items(category))
+            addItemRow(g, item);
+    }
     g.autoSizeColumns(0, g.columnCount() - 1, 200);
 }
 
@@ -694,8 +749,16 @@
                 emit m_host.Changes().professionalsChanged(*m_db->DBConnection());
             if (nameGone)
                 emit m_host.Changes().expenseCategoryUnlisted(*m_db->DBConnection(), categoryID);
-            // Without an id the first remaining category becomes current, and its items replace
-            // those of the deleted one.
+            // The deleted category leaves the page before the reload, because a reload whose read
+            // fails keeps the rows it finds.
+            {
+                const QScopedValueRollback<bool> loading(m_loading, true);
+                categories.removeTotalsRow();
+                categories.removeRow(categoryRow);
+            }
+            vsfExpenseItems->clearRows();
+            buildTotalRow();
+            // Without an id the first remaining category becomes current, and its items are loaded.
             loadCategories();
         } else if (request.DefaultOption == 1 && haveItem) {
             // Items do not enter the budget total, so removing the row is enough. It is removed
